When an export check against the loaded DLL fails, the helpers behind it say too little. A name that cannot be resolved is recorded without the system's error code. A module whose headers or export directory cannot be used yields the same empty list whatever the cause. The "<unnamed export>" entry does not tell which ordinal is meant. Please have these cases explained on stderr, along with a warning when the module does not have 32-bit headers, so that a failed run can be understood from its output. The returned tables and lists must stay as they are.

These helpers feed checks, so their silence costs most when a check fails. In resolve, a null result from GetProcAddress leads to a push_back of the bare name and a return. The reason is available from GetLastError at that moment, but it is never read. If the caller passes a null missing, the failure leaves no trace apart from a null slot.

exportedNames has a similar problem with its three early returns. A wrong DOS signature, a wrong PE signature and an absent export directory all give back the same empty names vector. Whoever compares that vector with the expected names sees only that everything is missing. A broken module pointer and a DLL that was linked without exports need very different fixes, so each return should say which condition it hit, and the two signature checks should also print the value they found.

The 32-bit assumption is stated in a comment but is not checked anywhere in this stretch. With a 64-bit module both signatures still match, but the optional header is laid out differently, so DataDirectory is read from the wrong offset. The resulting VirtualAddress is then some unrelated field. OptionalHeader.Magic sits at the same offset in both layouts, so it can be compared safely with IMAGE_NT_OPTIONAL_HDR32_MAGIC. I only warn there and let the function continue, because returning early would change the result. The warning goes out before the doubtful offset is used, and stderr is normally unbuffered, so the text should survive even if the following reads crash.

The "<unnamed export>" entry depends only on NumberOfFunctions differing from NumberOfNames. NumberOfFunctions counts the slots of the address table, and that includes unused ordinals inside the range. The entry can therefore mean a function exported by ordinal alone, or merely a gap in the numbering. To tell them apart, I mark every slot that the name ordinal table refers to and then print the ordinals of the remaining slots. A zero address means the ordinal is unused, and any other address means an export without a name.

Take a DLL with Base 1, twelve slots and eleven names, where the slot at index 11 has an address but no name. Today the list ends with "<unnamed export>" and nothing else is said. With the change the list is identical, and stderr gets "exportedNames: 12 functions, 11 names" followed by "ordinal 12: exported without a name". If the eleven names cover ordinals 1 to 10 and 12 instead, the list again ends with the same entry, but the detail line reads "ordinal 11: unused". For a name that the module lacks, resolve still records the name and also prints it with the error code, which is normally 127, the code for a procedure that was not found.

I considered putting the details into the returned strings, since they would then appear wherever a test prints its list. However, the tests use these lists as export names, and a longer string could break a comparison. Writing to stderr keeps the contents and order of both lists intact. fprintf from cstdio is enough for that, so the only new include is a standard one.

Some details need care. GetLastError has to be read directly after the failed GetProcAddress, before push_back or fprintf can overwrite the code. The name ordinal table holds indexes that do not include Base, so Base is added only when an ordinal is printed. An index outside the address table is skipped, because a damaged table must not make the report write past its own vector. When there are more names than slots, because several names share one function, the counts are still printed and there may be no ordinal lines after them.

A test should pin down that the returned values do not move: the same names in the same order, the same final entry when the counts differ, and the same missing names. The message wording is meant for people, so I would not assert on it. A module whose names all resolve and whose headers and counts are in order should print nothing, which keeps passing runs as quiet as they are now.

@@ -1,9 +1,12 @@
 /*
  * Binds a loaded zol.dll in two independent ways: by asking GetProcAddress for each expected name,
  * and by walking the export directory in the mapped image. The first fills a table of typed
- * function pointers, the second shows names nobody asked for.
+ * function pointers, the second shows names nobody asked for. Both explain on stderr what they
+ * could not find or read; the returned values carry only the outcome.
  */
 #include "engine_exports.h"
+
+#include <cstdio>
 
 namespace zol::host::test {
 
@@ -16,10 +19,32 @@
 void resolve(HMODULE module, const char* name, Function& slot, std::vector<std::string>* missing) {
     FARPROC address = ::GetProcAddress(module, name);
     if (!address) {
+        // Read at once, before another call can overwrite it.
+        const DWORD error = ::GetLastError();
+        std::fprintf(stderr, "resolveExports: %s not found, error %lu\n", name, error);
         if (missing) missing->push_back(name);
         return;
     }
     slot = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+}
+
+// Lists the ordinals that no name refers to. The address table also has a slot for each unused
+// ordinal within its range; such a slot holds zero.
+void reportUnnamedExports(const unsigned char* base, const IMAGE_EXPORT_DIRECTORY& directory) {
+    std::fprintf(stderr, "exportedNames: %lu functions, %lu names\n", directory.NumberOfFunctions,
+                 directory.NumberOfNames);
+    const auto* addresses = reinterpret_cast<const DWORD*>(base + directory.AddressOfFunctions);
+    // Despite the field's name these are indexes into the address table, without Base.
+    const auto* nameSlots = reinterpret_cast<const WORD*>(base + directory.AddressOfNameOrdinals);
+    std::vector<bool> named(directory.NumberOfFunctions, false);
+    for (DWORD i = 0; i < directory.NumberOfNames; ++i) {
+        if (nameSlots[i] < directory.NumberOfFunctions) named[nameSlots[i]] = true;
+    }
+    for (DWORD i = 0; i < directory.NumberOfFunctions; ++i) {
+        if (named[i]) continue;
+        std::fprintf(stderr, "  ordinal %lu: %s\n", directory.Base + i,
+                     addresses[i] ? "exported without a name" : "unused");
+    }
 }
 
 }  // namespace
@@ -45,12 +70,25 @@
     std::vector<std::string> names;
     const auto* base = reinterpret_cast<const unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return names;
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
+        std::fprintf(stderr, "exportedNames: bad DOS signature 0x%04X\n", static_cast<unsigned>(dos->e_magic));
+        return names;
+    }
     // The 32-bit header layout is assumed, so the module must be a 32-bit DLL.
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE) return names;
+    if (nt->Signature != IMAGE_NT_SIGNATURE) {
+        std::fprintf(stderr, "exportedNames: bad PE signature 0x%08lX\n", nt->Signature);
+        return names;
+    }
+    if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+        std::fprintf(stderr, "exportedNames: header magic 0x%04X is not 32-bit, the names are unreliable\n",
+                     static_cast<unsigned>(nt->OptionalHeader.Magic));
+    }
     const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    if (entry.VirtualAddress == 0) return names;
+    if (entry.VirtualAddress == 0) {
+        std::fprintf(stderr, "exportedNames: the module has no export directory\n");
+        return names;
+    }
     const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
     // Each element is an offset from the module base, not a pointer, hence the second addition in
     // the loop.
@@ -60,7 +98,10 @@
     }
     // An export with only an ordinal makes the counts differ; the extra entry makes that visible
     // to whoever compares the list.
-    if (directory->NumberOfFunctions != directory->NumberOfNames) names.emplace_back("<unnamed export>");
+    if (directory->NumberOfFunctions != directory->NumberOfNames) {
+        names.emplace_back("<unnamed export>");
+        reportUnnamedExports(base, *directory);
+    }
     return names;
 }
 
